Buttons with BS_MULTILINE ignore their vertical alignment: the label always starts at the top of its area, even when BS_BOTTOM or BS_VCENTER is set, or when no vertical style is given and a single-line label would be centred. Make multi-line labels follow the same vertical styles as single-line ones. A label too tall for its area should still start at the top, so its first line stays readable.

TextFormat translates BS_TOP, BS_BOTTOM and BS_VCENTER into DrawTextW flags only when BS_MULTILINE is absent. The reason given there is correct as far as it goes: DrawTextW honours vertical alignment only together with DT_SINGLELINE. The effect, though, is that a multi-line label loses its vertical style before DrawLabel sees it. DrawLabel then finds neither DT_VCENTER nor DT_BOTTOM, leaves box.top at r.top, and draws from the top of r.

DrawLabel already has what is needed to do better. It measures the text with DT_CALCRECT, and for wrapped text that gives the full height of all lines in th. So I let TextFormat report the vertical style in both cases and have DrawLabel position multi-line text itself. Computing the offset in TextFormat would not work, because it has neither the rectangle nor the measured height. Shifting the rectangle in each painting routine would repeat the measurement that DrawLabel makes anyway.

DrawTextW should not receive vertical flags that mean nothing without DT_SINGLELINE, so DrawLabel masks DT_VCENTER and DT_BOTTOM out for multi-line text, both when measuring and when drawing. The unmasked format still decides box.top. Before the final call, r.top moves down to box.top for multi-line text only. The left and right edges of r stay as they are, so lines break where they were measured and DrawTextW still aligns each line horizontally. The returned box uses the same top, so a focus rectangle based on it follows the text.

Take a label area from 0 to 60 and wrapped text 32 pixels high. At present the text occupies 0 to 32 whatever the style says. With the new lines, no vertical style or BS_VCENTER gives 60 - 32 = 28 pixels of room, half of which goes above the text, so it occupies 14 to 46. BS_BOTTOM puts it at 28 to 60, and BS_TOP keeps it at 0 to 32. The edge case is text taller than its area: with an area of 24 pixels the room is -8, and centring would push the first line to -4. I therefore clamp the room to zero for multi-line text, which keeps today's start at 0 and lets the end of the text overflow instead. Single-line text is not clamped, because DrawTextW positions it and box should keep describing the same place: r.top + room is the same value as the present r.bottom - th, and half the room is the present centring formula.

Labels without BS_MULTILINE keep their flags, their rectangle and their returned box. The visible difference is that multi-line labels without a vertical style move from the top to the middle, which matches the default for single-line labels. A test should draw a two-line label in a tall button with BS_TOP, BS_BOTTOM and no vertical style, and check which rows contain text. It should also cover a button too short for its text, where the first line must start at the top of the label area.

@@ -141,14 +141,12 @@
     case BS_CENTER: f |= DT_CENTER; break;
     default: f |= push ? DT_CENTER : DT_LEFT; break;
     }
-    // DrawTextW honours vertical alignment only with DT_SINGLELINE, so multi-line text starts at
-    // the top.
-    if (!(style & BS_MULTILINE)) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP: f |= DT_TOP; break;
-        case BS_BOTTOM: f |= DT_BOTTOM; break;
-        default: f |= DT_VCENTER; break;
-        }
+    // Given for multi-line text too. DrawTextW honours vertical alignment only with DT_SINGLELINE,
+    // so DrawLabel places a multi-line label itself.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: f |= DT_TOP; break;
+    case BS_BOTTOM: f |= DT_BOTTOM; break;
+    default: f |= DT_VCENTER; break;
     }
     if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) f |= DT_HIDEPREFIX;
     return f;
@@ -191,25 +189,34 @@
     }
     const std::u16string text = TextOf(hwnd);
     RECT calc = r;
+    // DrawTextW aligns only a single line vertically. For multi-line text the vertical flags are
+    // kept from it and serve only to place box below.
+    const bool singleLine = format & DT_SINGLELINE;
+    const UINT drawFormat = singleLine ? format : format & ~UINT(DT_VCENTER | DT_BOTTOM);
     // Measures only, in a copy, so r keeps the full area for the real drawing. With DT_WORDBREAK
     // the width of r sets where lines break and the height grows.
-    DrawTextW(hdc, text.c_str(), int(text.size()), &calc, format | DT_CALCRECT);
+    DrawTextW(hdc, text.c_str(), int(text.size()), &calc, drawFormat | DT_CALCRECT);
     // DT_CALCRECT keeps the left/top edge: place the measured box as the alignment asks.
     const int tw = calc.right - calc.left, th = calc.bottom - calc.top;
+    // The height left over. Multi-line text that does not fit starts at the top, so that its first
+    // line stays readable.
+    int room = r.bottom - r.top - th;
+    if (!singleLine) room = std::max(room, 0);
     RECT box = r;
     // For example, text 40 wide centred in 0..100 gives a box from 30 to 70.
     if (format & DT_CENTER) box.left = r.left + (r.right - r.left - tw) / 2;
     else if (format & DT_RIGHT) box.left = r.right - tw;
     box.right = box.left + tw;
-    if (format & DT_VCENTER) box.top = r.top + (r.bottom - r.top - th) / 2;
-    else if (format & DT_BOTTOM) box.top = r.bottom - th;
+    if (format & DT_VCENTER) box.top = r.top + room / 2;
+    else if (format & DT_BOTTOM) box.top = r.top + room;
     box.bottom = box.top + th;
     SetBkMode(hdc, TRANSPARENT);
     // Otherwise the text keeps the colour the caller left in the DC.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    // Drawn in r, where DrawTextW does the alignment itself; box only tells the caller where the
-    // text landed, for the focus rectangle.
-    DrawTextW(hdc, text.c_str(), int(text.size()), &r, format);
+    // Drawn in r, where DrawTextW does the rest of the alignment itself; multi-line text only needs
+    // its top edge moved. box also tells the caller where the text landed, for the focus rectangle.
+    if (!singleLine) r.top = box.top;
+    DrawTextW(hdc, text.c_str(), int(text.size()), &r, drawFormat);
     return box;
 }
 
